The task command tests mostly check the list by its subjects. A command that damaged the due date, priority or memo of a row it should leave alone would still pass, and the cancelled edit does not look at the second task at all. Where four fields are compared, a failure only says "false", not which field differs. Make the tests of edit, cancel, insert, delete and swap compare the complete list, with the due date's status, and make a failure show the fields of both sides. Expected rows should not come from the document under test. Keep the present checks at least as strict.

The tests look at the document through two helpers. `Subjects` collects the subject of every row in index order, and `SameFields` compares subject, due date, priority and memo of two tasks and returns a bool. Each covers half of what a command can get wrong. `Subjects` sees the whole list but one field, while `SameFields` sees all four fields but only of the two tasks it is given.

The gap lies in the rows that a command must not touch. After the confirmed edit of row 1, the test checks that row field by field, and the rows "a" and "c" are covered by `Subjects` alone. Insert, delete and swap have the same pattern. The cancelled edit is weaker still: it compares row 0 and `workTask` with `before`, and nothing there looks at the second task.

A concrete case shows it. `Fill` with "a", "b", "c" gives row 2 the due date 39502.25, the priority "B2" and the memo "memo c". Suppose `EndEdit(1, editor, true)` also wrote the priority "C0" into row 2. The present comparison still sees the subjects "a", "changed", "c" and passes, and the checks on `task` read row 1 only. With whole rows, the third element has priority "C0" where "B2" is expected, so the comparison fails.

The second weakness is the failure output. `EXPECT_TRUE(SameFields(...))` can only report that the value is false. Someone who reads the failed swap check, where an invalid status has to travel with the task, does not learn whether the status, the day number or the memo was lost.

I want one value that holds a task's four fields and that GoogleTest can compare and print. I call it `Row`, with a defaulted `operator==`. The due date stays a `COleDateTime`, whose own equality includes the status, so the comparison is as strict as `SameFields`. `RowOf` turns a task into a `Row`, and `Rows` does this for the whole document in index order.

Using `TaskItem` itself for this does not work well. Its copy constructor and assignment are deleted, so a `std::vector` of expected tasks cannot be built from existing ones. An equality operator on it would also have to go into the program's header purely for the tests. A small value type local to this file avoids both.

Extending `Subjects` with three parallel functions for dates, priorities and memos would close the gap too, but each test would then need four comparisons and four expected lists. One list of rows keeps a single comparison per command, and order and contents are checked together.

Printing needs a `PrintTo` overload for `Row`, because without one GoogleTest falls back to the raw bytes of the object. The overload sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it, also for the elements of a vector. I print the day number with `std::to_string`: the default stream precision keeps six significant digits, which would shorten 39502.25 to one decimal. Row 2 then appears as "c" due 39502.250000 status 0 priority "B2" memo "memo c".

The next question is where the expected rows come from. Taking a snapshot with `Rows(doc)` before the command is tempting, but then a mistake in the set-up would be copied into the expectation. `Fill` already has each row's values in its local `task`, so it can collect `RowOf(task)` for each one and return the list. Nothing in that list is read back from the document. The tests then state the result by index, for example `{rows[0], rows[2]}` after deleting row 1.

The literal subjects in the present expectations still count after this. `Fill` gets them as arguments and puts them into the rows it returns, so a comparison with `rows[0]` includes the subject "a" as before. For a changed or new task I write the row out: the edited one is "changed", `NoDueDateValue()`, "C0" and "memo b". The inserted one is "new", the editor's due date, "A0" and an empty memo.

`workTask` deserves the same care, since each command leaves it in a defined state. After the edit it must equal the changed row, after the cancel the first row as it was filled, and after the insert the new row. Delete leaves it alone, and after `Fill` it holds the last task inserted. That makes `rows[2]` the right expectation there, which is a little stricter than a copy taken from the document just before the command.

The swap test needs its odd task in the expected list as well. It appends "odd" at position 4, so I push `RowOf(odd)` onto the rows, which makes it `rows[4]`. After `Swap(4, 1)` the order is rows 0, 4, 2, 3, 1 and `workTask` equals `rows[1]`. After `Swap(1, 4)` the whole list must equal `rows` again, whereas today only the subjects are compared after the swap back.

The last test checks that `Insert` keeps its own copy, and there only the subject is altered afterwards. I change the memo of `task` as well, after taking its `Row`, so that a copy sharing the memo would show up too. The -1 position and its result at the front stay as they are. The dates cause no rounding trouble, because 39500.25 and its neighbours are exact in a double.

`Subjects` and `SameFields` have no use left after this, so they go; an unused function in an unnamed namespace would only bring a compiler warning. Everything expected here follows from what the commands promise: four fields are copied, the status included, and other rows stay untouched. I therefore expect the program to need no change. What these tests should pin down is that each command changes exactly the rows it names.

@@ -13,8 +13,40 @@
 
 using doctest::U;
 
+// One task's four fields as a value. Tasks themselves cannot be copied; rows can, so a test writes the list
+// it expects as a vector of them and one EXPECT_EQ checks every field that commands copy.
+struct Row {
+  CString subject;
+  COleDateTime dueDate;  // compared with its status
+  CString priority;
+  CString memo;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Shows a row in a failed EXPECT_EQ. The day number goes through std::to_string because the default stream
+// precision of six digits would cut 39500.25 short.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '"' << row.subject.ToUtf8() << "\" due " << std::to_string(row.dueDate.m_dt) << " status "
+       << row.dueDate.m_status << " priority \"" << row.priority.ToUtf8() << "\" memo \"" << row.memo.ToUtf8()
+       << '"';
+}
+
+Row RowOf(const TaskItem& task) { return {task.subject, task.dueDate, task.priority, task.memo}; }
+
+// Every row of the document in index order, so one comparison checks the contents and the order of the
+// list, including the rows that a command must leave alone.
+std::vector<Row> Rows(const CTarvelquistDoc& doc) {
+  std::vector<Row> rows;
+  for (int i = 0; i < doc.GetTaskCount(); ++i) rows.push_back(RowOf(doc.TaskAt(i)));
+  return rows;
+}
+
 // Tasks with the given subjects, each with its own due date, priority and memo; the modified flag cleared.
-void Fill(CTarvelquistDoc& doc, const std::vector<std::u16string>& subjects) {
+// Returns the rows as they were handed to the document, never read back from it, so that the tests can
+// build their expected lists from them.
+std::vector<Row> Fill(CTarvelquistDoc& doc, const std::vector<std::u16string>& subjects) {
+  std::vector<Row> rows;
   // One TaskItem is reused for every row because Insert stores a copy (see the last test), so
   // changing its fields on the next pass leaves earlier rows as they were.
   TaskItem task;
@@ -29,24 +61,12 @@
     task.memo = U(u"memo " + subjects[i]);
     // Inserting at the current count appends, so the rows come out in the order of `subjects`.
     TaskCommands(doc).Insert(doc.GetTaskCount(), task);
+    rows.push_back(RowOf(task));
   }
   // Clearing the flag here lets each test's IsModified check see only the commands that test runs
   // itself.
   doc.SetModifiedFlag(FALSE);
-}
-
-// Reads the subject of every row in index order, so one comparison checks both the contents and
-// the order of the list.
-std::vector<std::u16string> Subjects(const CTarvelquistDoc& doc) {
-  std::vector<std::u16string> subjects;
-  for (int i = 0; i < doc.GetTaskCount(); ++i) subjects.push_back(doc.TaskAt(i).subject.str());
-  return subjects;
-}
-
-// Compares the four fields that commands copy, giving the tests a field-by-field equality without
-// comparing whole objects.
-bool SameFields(const TaskItem& a, const TaskItem& b) {
-  return a.subject == b.subject && a.dueDate == b.dueDate && a.priority == b.priority && a.memo == b.memo;
+  return rows;
 }
 
 TEST(TaskCommands, ANewTaskGoesInFrontOfTheSelectedOneElseAtTheEnd) {
@@ -85,13 +105,14 @@
 
 TEST(TaskCommands, EditFillsTheEditorAndOkStoresItsMembers) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b", u"c"});
+  const std::vector<Row> rows = Fill(doc, {u"a", u"b", u"c"});
   TaskCommands commands(doc);
   TaskEditorMembers editor;
   // BeginEdit copies row 1 into workTask and splits its fields into the editor's members; opening
-  // the editor alone must not mark the document.
+  // the editor alone must not change a row or mark the document.
   commands.BeginEdit(1, editor);
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), doc.TaskAt(1)));
+  EXPECT_EQ(Rows(doc), rows);
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), rows[1]);
   EXPECT_EQ(editor.m_subject, U(u"b"));
   EXPECT_EQ(editor.m_memo, U(u"memo b"));
   EXPECT_EQ(editor.m_dueDate, doc.TaskAt(1).dueDate);
@@ -108,21 +129,15 @@
   editor.m_priorityDigit = 0;
   // Passing true stores the editor's members into row 1 and into workTask, and marks the document.
   commands.EndEdit(1, editor, true);
-  const TaskItem& task = doc.TaskAt(1);
-  EXPECT_EQ(task.subject, U(u"changed"));
-  EXPECT_EQ(task.dueDate, NoDueDateValue());
-  EXPECT_EQ(task.priority, U(u"C0"));
-  EXPECT_EQ(task.memo, U(u"memo b"));
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), task));
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"changed", u"c"}));
+  const Row changed{U(u"changed"), NoDueDateValue(), U(u"C0"), U(u"memo b")};
+  EXPECT_EQ(Rows(doc), (std::vector<Row>{rows[0], changed, rows[2]}));
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), changed);
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaskCommands, ACancelledEditStoresTheTaskUnchangedAndMarksTheDocument) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b"});
-  TaskItem before;
-  before.CopyFieldsFrom(doc.TaskAt(0));
+  const std::vector<Row> rows = Fill(doc, {u"a", u"b"});
   TaskCommands commands(doc);
   TaskEditorMembers editor;
   commands.BeginEdit(0, editor);
@@ -131,14 +146,14 @@
   // With false the row keeps its stored fields, so "B2" is not rebuilt from the choices, even
   // though letter 4 would have made it "P2". The document is still marked modified.
   commands.EndEdit(0, editor, false);
-  EXPECT_TRUE(SameFields(doc.TaskAt(0), before)) << "not even the priority is rewritten";
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), before));
+  EXPECT_EQ(Rows(doc), rows) << "not even the priority is rewritten";
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), rows[0]);
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaskCommands, InsertStoresTheConfirmedMembersAtThePosition) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b"});
+  const std::vector<Row> rows = Fill(doc, {u"a", u"b"});
   TaskEditorMembers editor;
   // StartNewTask gives the members a new task's choices (letter 1, digit 0), which InsertNew
   // stores as "A0".
@@ -146,29 +161,26 @@
   editor.m_subject = U(u"new");
   // InsertPosition(0, 2) is 0, so the new task goes in front of "a".
   TaskCommands(doc).InsertNew(TaskCommands::InsertPosition(0, 2), editor);
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"new", u"a", u"b"}));
-  EXPECT_EQ(doc.TaskAt(0).priority, U(u"A0"));  // a new editor's choices
-  EXPECT_EQ(doc.TaskAt(0).dueDate, editor.m_dueDate);
-  EXPECT_TRUE(doc.TaskAt(0).memo.IsEmpty());
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), doc.TaskAt(0)));
+  // A new editor's choices and its empty memo, with the due date the editor started with.
+  const Row added{U(u"new"), editor.m_dueDate, U(u"A0"), CString()};
+  EXPECT_EQ(Rows(doc), (std::vector<Row>{added, rows[0], rows[1]}));
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), added);
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaskCommands, DeleteRemovesTheTaskAndLeavesWorkTask) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b", u"c"});
-  TaskItem held;
+  const std::vector<Row> rows = Fill(doc, {u"a", u"b", u"c"});
+  TaskCommands(doc).Delete(1);
+  EXPECT_EQ(Rows(doc), (std::vector<Row>{rows[0], rows[2]}));
   // After Fill, workTask holds the last inserted task; Delete must leave it as it was.
-  held.CopyFieldsFrom(doc.GetWorkTask());
-  TaskCommands(doc).Delete(1);
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"c"}));
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), held));
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), rows[2]);
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaskCommands, SwapExchangesTwoTasksWholeAndLeavesTheOneNowFirstInWorkTask) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b", u"c", u"d"});
+  std::vector<Row> rows = Fill(doc, {u"a", u"b", u"c", u"d"});
   TaskItem odd;
   odd.subject = U(u"odd");
   // An invalid status and an empty priority are odd values that Swap must carry over unchanged.
@@ -180,36 +192,36 @@
   // next check sees only Swap's own marking.
   commands.Insert(4, odd);
   doc.SetModifiedFlag(FALSE);
-  TaskItem second;
-  second.CopyFieldsFrom(doc.TaskAt(1));
+  rows.push_back(RowOf(odd));
 
   // Swap(4, 1) exchanges rows 4 and 1, moving "b" to index 4. workTask ends up holding what is now
   // at the first index given, which is "b".
   commands.Swap(4, 1);
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"odd", u"c", u"d", u"b"}));
-  EXPECT_TRUE(SameFields(doc.TaskAt(1), odd)) << "the invalid status goes with the task";
-  EXPECT_TRUE(SameFields(doc.TaskAt(4), second));
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), second)) << "workTask holds the task now at the first index";
+  EXPECT_EQ(Rows(doc), (std::vector<Row>{rows[0], rows[4], rows[2], rows[3], rows[1]}))
+      << "the invalid status goes with the task";
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), rows[1]) << "workTask holds the task now at the first index";
   EXPECT_TRUE(doc.IsModified());
 
   // Swap(1, 4) puts "b" back at index 1, which is now the first index, so workTask again holds
   // "b".
   commands.Swap(1, 4);  // and back
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"odd"}));
-  EXPECT_TRUE(SameFields(doc.GetWorkTask(), second));
+  EXPECT_EQ(Rows(doc), rows);
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), rows[1]);
 }
 
 TEST(TaskCommands, InsertStoresACopyThroughWorkTaskByTheDocumentsRule) {
   CTarvelquistDoc doc;
-  Fill(doc, {u"a", u"b"});
+  const std::vector<Row> rows = Fill(doc, {u"a", u"b"});
   TaskItem task;
   task.subject = U(u"front");
-  // An index of -1 inserts at the front. Renaming `task` afterwards must not reach the stored row,
+  const Row front = RowOf(task);
+  // An index of -1 inserts at the front. Changing `task` afterwards must not reach the stored row,
   // which shows that Insert keeps its own copy, also held in workTask.
   TaskCommands(doc).Insert(-1, task);  // outside the list: at the front
   task.subject = U(u"later");
-  EXPECT_EQ(Subjects(doc), (std::vector<std::u16string>{u"front", u"a", u"b"}));
-  EXPECT_EQ(doc.GetWorkTask().subject, U(u"front"));
+  task.memo = U(u"later memo");
+  EXPECT_EQ(Rows(doc), (std::vector<Row>{front, rows[0], rows[1]}));
+  EXPECT_EQ(RowOf(doc.GetWorkTask()), front);
   EXPECT_TRUE(doc.IsModified());
 }
 
